At the highest effort setting, OptimiseWithin still settles for whatever its single lossy pass writes. Writing near colours for each other can leave room that only shows once the result exists, such as palette entries that no pixel needs any more. With Effort::kMax and loss allowed, a lossy result should be shrunk further where possible, with no additional colour loss and the reported loss still correct.

OptimiseWithin runs an exact pass and then a lossy one, and keeps the lossy result only when it is written in fewer bytes. Each pass plans frames and fills the CodingTask before CodeFrames codes anything. The choice of which near colour to write for a pixel therefore probably comes after the palette and the frame rectangles are settled. Once the lossy document exists, some palette entries may be unused, and some pixels may equal what the previous frame already shows. The lossy pass cannot use either, because it never plans from its own output.

An exact pass over `changed` can find both. Optimise already takes a document that was read whole, plans from the pixels that are really there, and with `lossy` at 0 returns kSmaller only for a document that plays the same in fewer bytes. So I add a small helper, Tighten, that calls Optimise on `changed` with the `exact` options, whose `lossy` is 0. Running the lossy options a second time would be wrong: the second loss would be measured against the already changed colours and could add to the first. With an exact pass the canvases stay those of `changed`, so `changedNotes` still describes the distance from the input and needs no update.

The extra pass costs about as much as another full run, so I limit it to Effort::kMax, where the caller has asked for thoroughness over speed. I run it once and do not repeat it until nothing is gained, since a second exact pass over an exact result probably finds little. Tighten reuses the `report` of the input, because the preceding passes have already accepted it. Should the check for damage still object to the new document, Optimise returns kLeftAlone and `changed` simply stays. The same holds for kNothingGained and for kNoMemory, because the lossy result is already proven and is worth keeping. Only a stop request ends the whole call, with kStopped, as it does when the lossy pass itself is stopped.

The order matters: Tighten runs before the bytes of `changed` are compared with those of the exact result. Suppose the exact pass gives 800 bytes and the lossy one 810. Today the exact result wins. If Tighten brings the 810 bytes down to 780, the lossy result is now taken. With 800 exact and 700 lossy, today's answer is 700 bytes, and a successful Tighten to 690 gives 690.

A caller with a watch will notice that planning and coding are reported a third time in this mode, where there are two rounds today. A test should pin down that at Effort::kMax the result is never larger than that of a single lossy Optimise with the same options, and that PlaysNearly against the input gives the same loss as the notes. It should also check that at Effort::kNormal a lossy result that is taken has the same size as that of a lossy Optimise alone.

@@ -3,8 +3,9 @@
  * over. The Optimiser opens the animation, possibly leaves it alone, and plans frames. PlanPalette
  * then fills the shared CodingTask, and CodeFrames codes all frames on several threads into
  * `coded_`. Rebuild assembles a block list, and Prove writes it, reads it back and compares
- * playback with the input. OptimiseWithin runs an exact pass and then a lossy one, keeping the
- * lossy result only when it is written in fewer bytes.
+ * playback with the input. OptimiseWithin runs an exact pass and then a lossy one, with the
+ * greatest effort followed by an exact pass over what the lossy one made, and keeps the lossy
+ * result only when it is written in fewer bytes.
  */
 #include "size/optimise.h"
 
@@ -213,6 +214,21 @@
     }
 }
 
+namespace {
+
+// Goes over `*changed`, which a lossy pass made, with an exact one. The lossy pass plans its frames and palettes before
+// near colours are written for each other, so its result may hold colours that no pixel needs any more, and pixels that
+// the frame before shows already. `report` is that of the input, which the passes before have accepted. False when it
+// was stopped. Where it fails otherwise or gains nothing, `*changed` stays as it is, for that is proven already.
+bool Tighten(const ReadReport& report, const OptimiseOptions& exact, OptimiseWatch* watch, BlockList* changed) {
+    BlockList tighter;
+    const OptimiseResult result = Optimise(*changed, report, exact, watch, &tighter);
+    if (result == OptimiseResult::kSmaller) *changed = std::move(tighter);
+    return result != OptimiseResult::kStopped;
+}
+
+}  // namespace
+
 OptimiseResult OptimiseWithin(const BlockList& list, const ReadReport& report, const OptimiseOptions& options,
                               OptimiseWatch* watch, BlockList* smaller, OptimiseNotes* notes) {
     // The exact pass writes straight into `*smaller`.
@@ -229,6 +245,8 @@
     // A lossy pass that gains nothing falls back on the exact result, whatever that was.
     if (result == OptimiseResult::kNothingGained) return plain;
     if (result != OptimiseResult::kSmaller) return result;
+    // What Tighten makes plays the same as `changed`, so the loss in changedNotes stays true.
+    if (options.effort == Effort::kMax && !Tighten(report, exact, watch, &changed)) return OptimiseResult::kStopped;
     // The exact result's size is that of `*smaller` when it shrank, and otherwise that of the
     // input.
     const std::optional<uint64_t> bytes = WrittenBytes(changed), plainBytes = WrittenBytes(isSmaller ? *smaller : list);
